The tests that read documents against the N1 definitions hide the cause when something breaks. If the definitions fail to load, the helper records a failure, but the test body carries on and fails again in unrelated checks. Several scenarios also share one test, so an early fatal failure skips the later ones. The link check on a new document would probably accept nodes that were never linked.

Please make a failed load end the test at once and give these scenarios tests of their own. Also cover a new loop whose first segment is required, and showing placeholders where an empty node already exists. Existing expectations must stay.

The central problem is `LoadN1`. It calls `ASSERT_TRUE(files.RefreshBinFile())` inside a void helper, and a fatal assertion in GoogleTest returns only from the function that contains it. The comment above the helper says as much. When the refresh fails, `gDefFiles` keeps whatever it pointed at before, and the calling test goes on to `BuildText` with the type "N1".

Take a refresh that returns false. Under the present lines the test records one failure in `LoadN1`, then reads `ST*850*1~BEG*00~SE*3*1~` against definitions that are not loaded, and then fails in outline or link checks that say nothing about the cause. It may even dereference something missing. Under the new lines the environment's constructor throws a `std::runtime_error` with the text "docN1.def was not loaded", and no later statement of that test runs. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test.

I considered keeping the helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at every call, and the next test can forget it. I also considered a GoogleTest fixture class with `SetUp`, which skips the body after a fatal failure. That would turn the tests into `TEST_F`, and GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name. Since the test support code already has an environment that loads its definitions in its constructor, `DocTreeFixture`, a small `N1Env` derived from `TestEnv` follows an existing pattern and leaves the suite names alone.

The `clsDefFiles` object has to stay static. `gDefFiles` keeps the pointer after the constructor returns, and the present code relies on one shared object that every test refreshes. I keep that and its comment, and I assign the global only after a successful refresh, as now.

The second problem is bundling. `DefaultDocumentAndItsReadBack` checks the skeleton, the schema links, the elements of BEG, the written text and the reading back. `NewLoopsAndUnknownSchemaNodes` joins new loops with unknown schema kinds. The placeholder test ends with a second document that concerns a different rule. In the loop test, a fatal failure while building the item loop means that the unknown kinds are never exercised at all.

For the new document I want three tests: skeleton, links with elements, and read-back. All three need the same addresses, control numbers, clock and built tree, so I gather these in `NewDocument`. The values stay as they are, including 77 for the interchange and 5 for the group. The result of `Build` is kept in `bBuilt`, and each test asserts it before looking at the tree, so the original requirement still holds in every one of them. Building the document three times instead of once costs little for a tree of this size.

The link check deserves a closer look. It compares `gfSnodeFQN` of the schema node that is found through the document node's key with `gfDnodeSchemaPath` of the document node. The path of an unlinked node is `kUnlinked`, which is "00000". The schema root is stored under `K00000`, and the expected path "00000.00001" for AAA shows that the root contributes "00000" to a path.

So if the builder forgot to link CUR, its path would be "00000", its key would probably lead to the schema root, and both sides of the present comparison would be "00000". The check passes although the link is missing. In the new lines `ExpectLinked` first requires that the path differs from `kUnlinked`, so that CUR fails with its text in the message. A linked child still passes both comparisons. I apply the same check to the nested name loop, because the present loop looks only at direct children of the transaction.

For new loops, the present test covers only the item loop, whose first segment PO1 is optional. There `BuildTree` leaves a "nullsegment" placeholder and `Build` then gives it elements. The name loop is the opposite case: N1 is required, so `BuildTree` already makes it "closed" with an element, and `Build` has nothing to add. The expected outline is N1 closed, N3 nullsegment, N4 closed, and I also pin that N1 has exactly one element after `Build`, so a second set of elements would be caught.

The unknown-kind scenario needs a loop that holds PO1 and PID as targets, so its own test builds one with `BuildTree` first. The three expected messages and their order stay the same. I add one check there: PID has no children after the second failed build. The only schema child in that build has an unreadable tag, and the expected message already says that the child is nothing.

For the placeholders, I add two things while they are shown. `EmptyChildren` is documented as the children that a hide removes, in tree order, so for this transaction it must list Notes, CUR, Item loop, Hierarchy, Dates and Parties. The three REF segments and the name loop must not be among them. Calling `ShowNullFolder` a second time must leave the outline as it is, because the function is documented to do nothing when an empty child exists. After hiding, `HasEmptyChild` must be false.

The document with a bare `CUR` becomes its own test. That segment is read from the text but has no elements, so it counts as empty. Before the toggle I pin that it is an empty node and that `ShowNullFolder` adds nothing beside it. The present expectation is cut out of the first document's outline with `find` and `substr`. With a test of its own I write the outline out in full: ST, BEG, the name loop with N1 and N4, and SE. That is the same text, and it is easier to read when it differs.

Two edge cases in the split matter. Each test creates its own environment, and I never hold two at once, because an environment installs itself in the globals. The read-back test still reads the written text with the same environment that built the document. The message checks also stay with the scenarios they belong to: the skeleton test and the link test each require that no message appeared.

Two test names disappear or change in meaning. `NewLoopsAndUnknownSchemaNodes` is replaced by separate names, and `DefaultDocumentAndItsReadBack` now covers the writing and reading back alone. Anyone who filters by the exact old name has to adjust, while filters on the suite names `NewTree` and `NullFolder` still select everything. No production code is involved, and the new expectations rest on the documented rules and on results that the present checks already establish.

@@ -66,18 +66,21 @@
 A??*LE
 )";
 
-// Writes kDocN1 into the definition container as docN1.def, rebuilds the binary definitions and
-// points the global gDefFiles at them, so it must run before any BuildText that names "N1"; a
-// failed refresh returns from this helper only, through ASSERT_TRUE.
-void LoadN1(TestEnv& env)
-{
-    TestEnv::WriteContainer(env.config->DefinitionFile, {{"docN1.def", kDocN1}});
-    // Static because gDefFiles keeps the pointer after the call returns; every test shares this
-    // one object and refreshes it again.
-    static clsDefFiles files;
-    ASSERT_TRUE(files.RefreshBinFile());
-    gDefFiles = &files;
-}
+// An environment with kDocN1 packed as docN1.def and the global gDefFiles pointing at the binary
+// definitions rebuilt from it, so that BuildText can name "N1". A failed refresh throws and so ends
+// the test there, before any check runs against definitions that are not loaded.
+struct N1Env : TestEnv {
+    N1Env()
+    {
+        WriteContainer(config->DefinitionFile, {{"docN1.def", kDocN1}});
+        // Static because gDefFiles keeps the pointer after the constructor returns; every test
+        // shares this one object and refreshes it again.
+        static clsDefFiles files;
+        if (!files.RefreshBinFile())
+            throw std::runtime_error("docN1.def was not loaded");
+        gDefFiles = &files;
+    }
+};
 
 // tm_mon counts from zero and tm_year from 1900, so 2 and 104 give March 2004; the builder takes
 // its dates and times from here, which makes 040305, 20040305 and 0907 in the written ISA and GS
@@ -121,22 +124,64 @@
 // Finds a document node's schema node through the key stored on the document node.
 TreeNode SchemaOf(clsTree& schema, const TreeNode& nd) { return schema.Node(schema.FindKey(gfDnodeSchemaKey(nd))); }
 
-TEST(NewTree, DefaultDocumentAndItsReadBack)
-{
-    TestEnv env;
-    LoadN1(env);
-    clsConfig& c = *env.config;
-    c.HerAddrQualifier = "ZZ", c.HerAddr = "PARTNER", c.MyAddrQualifier = "01", c.MyAddr = "ME";
-    c.IsaIcId = "U", c.IsaIcVersion = "401", c.IsaAckRequired = true, c.GsAgencyCode = "X", c.GsReleaseID = "004010";
-    // These numbers show up in the written text as ISA13 000000077 and as GS06 and GE02 5.
-    c.IsaIcNumber = 77;  // the configured control numbers number new documents
-    c.GsControlNumber = 5;
-    BuiltDocument d;
-    // The small document is built only to get a schema tree; its own content is not checked.
-    test::BuildText(env, d, "ST*850*1~BEG*00~SE*3*1~", "N1");  // for the schema tree
+// Read where a test needs the schema tree or a root to build under; its content is not checked.
+const char* const kShortN1 = "ST*850*1~BEG*00~SE*3*1~";
+
+// Each child of nd leads to the schema node whose path it carries. An unlinked node carries the
+// path of the schema root, which the comparison of the paths alone would let through.
+void ExpectLinked(clsTree& schema, const TreeNode& nd)
+{
+    for (TreeNode c = nd.FirstChild(); c; c = c.Next()) {
+        EXPECT_NE(gfDnodeSchemaPath(c), kUnlinked) << c.Text();
+        EXPECT_EQ(gfSnodeFQN(SchemaOf(schema, c)), gfDnodeSchemaPath(c)) << c.Text();
+    }
+}
+
+// A new loop node without children, under the document's root.
+TreeNode AddLoop(BuiltDocument& d, std::string_view sText)
+{
+    return d.doc.Node(d.doc.Add(d.ndRoot.Id(), Relation::Child, {.sText = sText, .sTag = "ZLS *00000"}));
+}
+
+// A child of the transaction's schema node: ST, the NTE loop, BEG, CUR, REF, the N1 loop (5), the
+// PO1 loop (6) and so on.
+TreeNode TransactionSchema(BuiltDocument& d, std::uint32_t nRow)
+{
+    return SchemaOf(d.schema, d.ndRoot.FirstChild()).Child(nRow);
+}
+
+// The default document of the N1 schema, with fixed addresses, control numbers and clock.
+struct NewDocument {
+    N1Env env;
+    BuiltDocument d;  // for the schema tree
     clsTree doc;
-    const TreeNode root = doc.Node(doc.Add(NodeId{}, Relation::Child, {.sText = "New", .sTag = "D   *00000"}));
-    ASSERT_TRUE(clsTreeDNewTree(FixedClock).Build(doc, root, d.schema.Node(d.schema.FindKey("K00000"))));
+    TreeNode root;
+    bool bBuilt = false;
+
+    NewDocument()
+    {
+        clsConfig& c = *env.config;
+        c.HerAddrQualifier = "ZZ", c.HerAddr = "PARTNER", c.MyAddrQualifier = "01", c.MyAddr = "ME";
+        c.IsaIcId = "U", c.IsaIcVersion = "401", c.IsaAckRequired = true;
+        c.GsAgencyCode = "X", c.GsReleaseID = "004010";
+        // These numbers show up in the written text as ISA13 000000077 and as GS06 and GE02 5.
+        c.IsaIcNumber = 77;  // the configured control numbers number new documents
+        c.GsControlNumber = 5;
+        test::BuildText(env, d, kShortN1, "N1");
+        root = doc.Node(doc.Add(NodeId{}, Relation::Child, {.sText = "New", .sTag = "D   *00000"}));
+        bBuilt = clsTreeDNewTree(FixedClock).Build(doc, root, d.schema.Node(d.schema.FindKey("K00000")));
+    }
+
+    // Interchange, then its child 1 (the group, after ISA), then that one's child 1 (the
+    // transaction, after GS).
+    TreeNode Transaction() const { return root.FirstChild().Child(1).Child(1); }
+};
+
+TEST(NewTree, DefaultDocumentSkeleton)
+{
+    NewDocument n;
+    ASSERT_TRUE(n.bBuilt);
+    const TreeNode root = n.root;
     // Required segments come out closed and optional ones as nullsegment placeholders, while the
     // optional NTE and PO1 loops are left out; the hierarchical, ESS and ELS folders are made
     // empty (closednull).
@@ -148,17 +193,29 @@
                              "      Hierarchy [ZHLS] closednull\n      Dates [ZESS] closednull\n"
                              "      Parties [ZELS] closednull\n      SE [SSE ] closed\n    GE [SGE ] closed\n"
                              "  IEA [SIEA] closed\n");
-    // Interchange, then its child 1 (the group, after ISA), then that one's child 1 (the
-    // transaction, after GS).
-    const TreeNode t = root.FirstChild().Child(1).Child(1);
-    for (std::uint32_t i = 0; i < t.Children(); ++i)  // every node linked; nothing for the optional loop
-        EXPECT_EQ(gfSnodeFQN(SchemaOf(d.schema, t.Child(i))), gfDnodeSchemaPath(t.Child(i)));
-    EXPECT_EQ(gfSnodeGetAttr(SchemaOf(d.schema, t.Child(1)), 'D'), "Beginning");
+    EXPECT_TRUE(n.env.ui.Messages().empty());
+}
+
+TEST(NewTree, DefaultDocumentLinksAndElements)
+{
+    NewDocument n;
+    ASSERT_TRUE(n.bBuilt);
+    const TreeNode t = n.Transaction();
+    ExpectLinked(n.d.schema, t);
+    ExpectLinked(n.d.schema, t.Child(4));  // inside the name loop
+    EXPECT_EQ(gfSnodeGetAttr(SchemaOf(n.d.schema, t.Child(1)), 'D'), "Beginning");
     // BEG's element 324 is marked N and gets no node, so BEG's second element child is E03 for
     // element 373.
     EXPECT_EQ(t.Child(1).Child(1).Tag() + t.Child(1).Child(1).Image(), "E03ddeoptional");
-    EXPECT_TRUE(env.ui.Messages().empty());
-
+    EXPECT_TRUE(n.env.ui.Messages().empty());
+}
+
+TEST(NewTree, DefaultDocumentAndItsReadBack)
+{
+    NewDocument n;
+    ASSERT_TRUE(n.bBuilt);
+    N1Env& env = n.env;
+    const TreeNode root = n.root;
     clsTreeDSave writer;
     writer.SetDelimiter('*');
     writer.SetSelimiter('~');
@@ -172,29 +229,54 @@
     EXPECT_EQ(back.nError, 0) << back.sError;
 }
 
-TEST(NewTree, NewLoopsAndUnknownSchemaNodes)
-{
-    TestEnv env;
-    LoadN1(env);
-    BuiltDocument d;
-    test::BuildText(env, d, "ST*850*1~BEG*00~SE*3*1~", "N1");
+TEST(NewTree, NewLoopWithRequiredFirstSegment)
+{
+    N1Env env;
+    BuiltDocument d;
+    test::BuildText(env, d, kShortN1, "N1");
+    clsTreeDNewTree builder;
+    const TreeNode ndName = TransactionSchema(d, 5);
+    ASSERT_EQ(gfSnodeGetAttr(ndName, 'D'), "Name loop");
+    const TreeNode z[2] = {AddLoop(d, "Name"), AddLoop(d, "Name")};
+    ASSERT_TRUE(builder.BuildTree(d.doc, z[0], ndName));
+    ASSERT_TRUE(builder.Build(d.doc, z[1], ndName));
+    // BuildTree already gives the required N1 its element, so Build has nothing to add.
+    EXPECT_EQ(Outline(z[0]), "N1 [SN1 ] closed\nN3 [SN3 ] nullsegment\nN4 [SN4 ] closed\n");
+    EXPECT_EQ(Outline(z[1]), Outline(z[0]));
+    EXPECT_EQ(z[0].FirstChild().FirstChild().Tag(), "E01");
+    EXPECT_EQ(z[1].FirstChild().Children(), 1u);
+    ExpectLinked(d.schema, z[1]);
+}
+
+TEST(NewTree, NewLoopWithOptionalFirstSegment)
+{
+    N1Env env;
+    BuiltDocument d;
+    test::BuildText(env, d, kShortN1, "N1");
     // A new optional loop: BuildTree leaves PO1 a placeholder, Build gives it elements.
     clsTreeDNewTree builder;
-    // Child 6 of the transaction schema is the Item loop: ST, the NTE loop, BEG, CUR, REF and the
-    // N1 loop come before it.
-    const TreeNode ndItem = SchemaOf(d.schema, d.ndRoot.FirstChild()).Child(6);
+    const TreeNode ndItem = TransactionSchema(d, 6);
     ASSERT_EQ(gfSnodeGetAttr(ndItem, 'D'), "Item loop");
     // Two loop nodes under the same schema node, so BuildTree and Build can be compared side by
     // side.
-    TreeNode z[2];
-    for (TreeNode& n : z)
-        n = d.doc.Node(d.doc.Add(d.ndRoot.Id(), Relation::Child, {.sText = "Item", .sTag = "ZLS *00000"}));
+    const TreeNode z[2] = {AddLoop(d, "Item"), AddLoop(d, "Item")};
     ASSERT_TRUE(builder.BuildTree(d.doc, z[0], ndItem));
     ASSERT_TRUE(builder.Build(d.doc, z[1], ndItem));
     EXPECT_EQ(Outline(z[0]), "PO1 [SPO1] nullsegment\nPID [SPID] nullsegment\n");
     EXPECT_EQ(Outline(z[1]), "PO1 [SPO1] closed\nPID [SPID] nullsegment\n");
     // Build gave PO1 its element nodes; BuildTree did not.
     EXPECT_EQ(z[1].FirstChild().FirstChild().Tag(), "E01");
+}
+
+TEST(NewTree, UnknownSchemaNodes)
+{
+    N1Env env;
+    BuiltDocument d;
+    test::BuildText(env, d, kShortN1, "N1");
+    clsTreeDNewTree builder;
+    // A loop with the placeholders PO1 and PID, to build into.
+    const TreeNode z = AddLoop(d, "Item");
+    ASSERT_TRUE(builder.BuildTree(d.doc, z, TransactionSchema(d, 6)));
 
     // Unknown kinds stop the build with a warning; what was made stays.
     clsTree schema;
@@ -210,10 +292,11 @@
     env.ui.Clear();
     // Builds into the PO1 placeholder; AAA, made before FOO, stays and is linked to the path
     // 00000.00001.
-    EXPECT_FALSE(builder.Build(d.doc, z[0].FirstChild(), schema.Node(root)));
-    EXPECT_EQ(Outline(z[0].FirstChild()), "AAA [SAAA] closed\n");
-    EXPECT_EQ(gfDnodeSchemaPath(z[0].FirstChild().FirstChild()), "00000.00001");
-    EXPECT_FALSE(builder.Build(d.doc, z[0].LastChild(), schema.Node(other)));
+    EXPECT_FALSE(builder.Build(d.doc, z.FirstChild(), schema.Node(root)));
+    EXPECT_EQ(Outline(z.FirstChild()), "AAA [SAAA] closed\n");
+    EXPECT_EQ(gfDnodeSchemaPath(z.FirstChild().FirstChild()), "00000.00001");
+    EXPECT_FALSE(builder.Build(d.doc, z.LastChild(), schema.Node(other)));
+    EXPECT_EQ(z.LastChild().Children(), 0u);  // nothing came before the unreadable tag
     // The three details come in call order: one from the first Build, two from the second.
     EXPECT_EQ(Illogic(env), (std::vector<std::string>{"Unknown schema node subtype:FOO", "Unknown schema node:?",
                                                       "clsTreeDNewTree.Build ndRootD.child is nothing"}));
@@ -221,8 +304,7 @@
 
 TEST(NullFolder, PlaceholdersInSchemaOrderAndToggledAway)
 {
-    TestEnv env;
-    LoadN1(env);
+    N1Env env;
     BuiltDocument d;
     test::BuildText(env, d, "ST*850*1~BEG*00~REF*A~REF*B~REF*C~N1*ST~N4*Town~SE*9*1~", "N1");
     ASSERT_EQ(d.nError, 0) << d.sError;
@@ -244,6 +326,15 @@
     EXPECT_EQ(SchemaOf(d.schema, t.Child(3)), SchemaOf(d.schema, t).Child(3));
     // BEG, read from the text, still has its element nodes pending.
     EXPECT_TRUE(d.doc.ChildrenPending(t.Child(2).Id()));
+    // What a hide would remove: the placeholders, and nothing that was read.
+    std::string sEmpty;
+    for (const NodeId n : folder.EmptyChildren(t))
+        sEmpty += std::string(d.doc.Text(n)) + "|";
+    EXPECT_EQ(sEmpty, "Notes|CUR|Item loop|Hierarchy|Dates|Parties|");
+    // Showing them again adds no second set.
+    const std::string sShown = Outline(t);
+    folder.ShowNullFolder(d.doc, d.schema, t, SchemaOf(d.schema, t));
+    EXPECT_EQ(Outline(t), sShown);
     const TreeNode name = t.Child(7);
     // Showing placeholders inside the loop adds only N3 between the N1 and N4 that were read.
     folder.ShowNullFolder(d.doc, d.schema, name, SchemaOf(d.schema, name));
@@ -253,16 +344,27 @@
     ASSERT_TRUE(folder.ToggleNullFolder(d.doc, d.schema, t, SchemaOf(d.schema, t)));
     folder.HideNullFolder(d.doc, name);
     EXPECT_EQ(Outline(t), sRead);  // back to the state before the first toggle
+    EXPECT_FALSE(folder.HasEmptyChild(t));
     EXPECT_TRUE(env.ui.Messages().empty());
-
-    // A segment without elements is an empty node: the first toggle removes it.
-    BuiltDocument d2;
-    test::BuildText(env, d2, "ST*850*1~BEG*00~CUR~N1*ST~N4*Town~SE*9*1~", "N1");
-    const TreeNode t2 = d2.ndRoot.FirstChild();
-    ASSERT_TRUE(folder.ToggleNullFolder(d2.doc, d2.schema, t2, SchemaOf(d2.schema, t2)));
-    // The expected outline is the first document's read outline with its REF lines cut out, so the
-    // CUR read without elements is gone after the toggle.
-    EXPECT_EQ(Outline(t2), sRead.substr(0, sRead.find("REF")) + sRead.substr(sRead.find("Name")));
+}
+
+TEST(NullFolder, SegmentReadWithoutElementsIsEmpty)
+{
+    N1Env env;
+    BuiltDocument d;
+    test::BuildText(env, d, "ST*850*1~BEG*00~CUR~N1*ST~N4*Town~SE*9*1~", "N1");
+    ASSERT_EQ(d.nError, 0) << d.sError;
+    const TreeNode t = d.ndRoot.FirstChild();
+    const std::string sRead = Outline(t);
+    clsTreeDNullFolder folder;
+    EXPECT_TRUE(folder.IsEmptyNode(t.Child(2)));  // CUR
+    // With an empty child there already, showing adds no placeholders.
+    folder.ShowNullFolder(d.doc, d.schema, t, SchemaOf(d.schema, t));
+    EXPECT_EQ(Outline(t), sRead);
+    // For the same reason the first toggle hides: the CUR is gone, the rest stays.
+    ASSERT_TRUE(folder.ToggleNullFolder(d.doc, d.schema, t, SchemaOf(d.schema, t)));
+    EXPECT_EQ(Outline(t), "ST [SST ] closed\nBEG [SBEG] closed\nName loop (1 of 200) [ZLS ] closeddata\n"
+                          "  N1 [SN1 ] closed\n  N4 [SN4 ] closed\nSE [SSE ] closed\n");
 }
 
 TEST(NullFolder, RulesForKindsAndFailures)
